When the program makes a call whose role the sweep model has not been taught, `expect` throws a `std::logic_error` that says too little. It gives a bare fcntl number, the base name of a file or just the operation, so whoever has to teach the model must search the shim's log for the call. The error should identify the call: its operation and number, the name it was logged with, its descriptor and detail, its place in the clean run, the file it served, and the injected fault. The flags and commands the model already distinguishes should be readable by name. The exception type stays the same.

The sweep model is meant to stop loudly when the program makes a call it has no role for, and `expect` does that by letting a `std::logic_error` escape. The weakness is in what the error says. The fstat branch gives the base name of the file, the fcntl branch gives the command as a decimal number, and the last branch gives only `op`. The check in `expect` for an empty `action` gives only `e.role`. None of these says which of the many calls in a clean run is meant, yet that is the first thing needed to add a role.

Take an fcntl with command 1030 on the user file. The present text is "an fcntl command this sweep does not know: 1030", with no file and no call number. Suppose the log has it as the seventh fcntl, on descriptor 5, with the name /b/USERS.DAT, as the 31st call of the run, and the fault is EIO. The new text is "an fcntl command this sweep does not know: fcntl #7 of /b/USERS.DAT, descriptor 5, detail 1030, call 31 of the clean run (user-file), failed with EIO".

An unexpected fstat of the bulletin gives "an fstat this sweep does not know, of BDAY.BBS" today. If it is the ninth fstat, on descriptor 6 with detail 0, and the 40th call, it becomes "an fstat this sweep does not know: fstat #9 of /b/BDAY.BBS, descriptor 6, detail 0, call 40 of the clean run (bulletin), failed with EIO". I use the name as the shim logged it rather than its base name, because a step through a directory is easier to recognise by its whole path.

I could extend the text at each throw, but then every new branch would have to remember to do the same, and a helper that receives only a stage or an errno has no call to describe. `expect` holds the call, the errno and `shortCount` together, so it is the right place. I wrap the call of `outcome` in a try block there, catch `std::logic_error`, and throw a new one with the original text followed by the description. The empty-`action` check moves inside the same block, so its message gains the description too. Its condition now includes `!e.clean`, because the early return for a clean outcome comes after the block. A clean outcome with no action therefore still returns normally.

The description itself comes from a small function, `described`, next to the other wording helpers. It always prints the number in `detail`, because that number means flags for an open, a command for an fcntl and something else for other operations. For an open it adds `O_PATH`, `O_DIRECTORY` and `O_CREAT` when those bits are set, joined by a bar. For an fcntl it adds `F_GETLK`, `F_GETFL` or `F_SETFL` when the command equals one of them. A command outside that table keeps its plain number, so nothing is guessed.

A few values need care. The shim writes "-" when it knows no name, and I print that as "no known name" so that the text does not hold a stray dash. `position` counts from zero in the log, so I add one to give an ordinal that a reader can count to. A call's role can depend on its neighbours, and that ordinal also leads straight to them. A fault taken in part has no errno, so the description then says "taken in part" instead of "failed with" and an empty string.

With the call described in one place, three of the throws inside `outcome` no longer need to append their own fragment. I shorten them to the plain statement, which keeps the fcntl number and the operation from appearing twice. The thrown type remains `std::logic_error`, as the header promises for an unknown role, so code that catches it keeps working. Only code comparing the exact message would notice, and I still have to check that no test does so.

A test should pass `expect` a hand-made `Call` with an invented operation, and check that the message contains the operation with its number, the name and the ordinal. A second one with an unknown fcntl command should check that the number survives. For the calls that the model already knows, the expectations come from the same `outcome` result as before, so the existing sweep covers them.

@@ -419,7 +419,7 @@
             action = "reading";
             message(row.reading);
         } else {
-            throw std::logic_error("an fstat this sweep does not know, of " + baseName(call.c.name));
+            throw std::logic_error("an fstat this sweep does not know");
         }
     } else if (op == "flock") {
         if ((call.c.detail & LOCK_UN) != 0) {
@@ -468,7 +468,7 @@
             e.role = "asking how the user file was opened";
             e.clean = true;
         } else {
-            throw std::logic_error("an fcntl command this sweep does not know: " + std::to_string(call.c.detail));
+            throw std::logic_error("an fcntl command this sweep does not know");
         }
     } else if (op == "read" || op == "pread") {
         e.role = "a read";
@@ -492,7 +492,7 @@
         action = "closing";
         message(written ? row.writing : row.reading);
     } else {
-        throw std::logic_error("an operation this sweep does not know: " + op);
+        throw std::logic_error("an operation this sweep does not know");
     }
     return e;
 }
@@ -505,6 +505,32 @@
     case Stage::Output: break;
     }
     return "none";
+}
+
+// The open flags and fcntl commands that the roles turn on, by name.
+struct Named {
+    const char* name;
+    long value;
+};
+const Named openFlags[] = {{"O_PATH", O_PATH}, {"O_DIRECTORY", O_DIRECTORY}, {"O_CREAT", O_CREAT}};
+const Named fcntlCommands[] = {{"F_GETLK", F_GETLK}, {"F_GETFL", F_GETFL}, {"F_SETFL", F_SETFL}};
+
+// The call as the shim logged it, for the message about a role that the
+// model does not know: enough to find the call, and its neighbours, in the log.
+std::string described(const Call& call) {
+    const ShimCall& c = call.c;
+    std::string text = c.op + " #" + std::to_string(c.k) + " of " + (c.name == "-" ? "no known name" : c.name);
+    text += ", descriptor " + std::to_string(c.fd) + ", detail " + std::to_string(c.detail);
+    std::string names;
+    if (c.op == "open") {
+        for (const Named& flag : openFlags)
+            if ((c.detail & flag.value) != 0) names += std::string(names.empty() ? "" : "|") + flag.name;
+    } else if (c.op == "fcntl") {
+        for (const Named& command : fcntlCommands)
+            if (c.detail == command.value) names = command.name;
+    }
+    if (!names.empty()) text += " (" + names + ")";
+    return text + ", call " + std::to_string(call.position + 1) + " of the clean run (" + subjectWord(call.stage) + ")";
 }
 
 const char* fileName(Stage stage) {
@@ -560,9 +586,17 @@
     bool errnoIsCause = true;
     std::optional<Call> probed;  // the read that a record-lock probe was for
     Fallback fallen = Fallback::None;
-    Expected e = outcome(board, clean, call, error, shortCount, action, errnoIsCause, probed, fallen);
+    Expected e;
+    try {
+        e = outcome(board, clean, call, error, shortCount, action, errnoIsCause, probed, fallen);
+        if (!e.clean && action.empty())
+            throw std::logic_error("a report of a call whose action the sweep does not know, " + e.role);
+    } catch (const std::logic_error& unknown) {
+        // Whatever the model was not taught, the message names the call and its fault.
+        throw std::logic_error(unknown.what() + (": " + described(call)) +
+                               (shortCount ? ", taken in part" : ", failed with " + error));
+    }
     if (e.clean) return e;
-    if (action.empty()) throw std::logic_error("a report of a call whose action the sweep does not know: " + e.role);
     // A call that names the file, or a descriptor of it, logs the file's
     // path; a step of the walk to its directory logs the directory's, and
     // the path is then the file's as the clean run names it.
